Creating a role ignores whatever the client sends: the result is always called "new role", with no permissions. A client that already knows the name, colour, permissions and display flags must follow up with an edit, so other members get two change events and briefly see a placeholder. The create request should accept the same optional fields as the edit request, under the same rules and with the same refusals, and an unreadable body should be refused too. A refused request must leave existing roles untouched. Creating without a body must give the same role as today, and editing must behave as before.

createRole checks that the caller may manage roles, shifts the existing roles up by one and inserts a row with fixed values: the name 'new role', an empty permission list and position 1. It never looks at req.body. A client that posts a name with the request gets a 201 and a role that does not carry that name, which is misleading as well as inconvenient.

The cost shows up in the follow-up. To get a configured role, a client has to create the placeholder and then send a PATCH to updateRole. Each of the two handlers publishes ServerRolesChanged, so every listener is told about the role twice and can load it in its placeholder state in between. If the second request fails, the placeholder stays behind.

All the rules for these fields already exist, but they are written inline in updateRole. A name that is sent must not be blank and must be at most 100 characters long, the colour must match the hex pattern or be empty, each permission must be in allPermissionNames(), and added permissions must be held by the caller. Copying that block into createRole would solve the immediate need, but the two copies would soon drift apart. I would rather have one reader that both handlers call.

The present code reads the stored row into local variables and overwrites them from the body as it goes. That shape does not carry over to creation, because there is no stored row when the body is validated. So I separate the two concerns: readRoleChanges turns the body into a RoleChanges struct of optionals, and writeRoleChanges merges that struct with a row and runs the UPDATE. An empty optional means that the body does not set the field.

An obvious alternative is to put all the values straight into the INSERT. The present INSERT does not name color_hex, display_separately or mentionable, so those columns take whatever the table defines. If I listed them, I would have to state their defaults a second time in this file, and a wrong guess would change what a plain create returns. Keeping the INSERT as it is and applying the changes to the fresh row avoids that question completely.

That choice costs one extra SELECT and one extra UPDATE per created role. Creating roles is a rare, manual action, so I accept this. Both statements run inside the existing Transaction, before tx.commit(), so the placeholder values are never committed on their own and only one event follows.

The order of work in createRole matters. Reading the body and checking the permissions both happen before the Transaction starts, so a refusal is thrown before the position shift runs. The rollback in Transaction would undo the shift anyway, but validating first keeps the handler in line with the rule that rights are checked before anything is written.

The permission check needs one parameter that differs between the handlers. When a role is edited, only additions count, so the permissions it already has are subtracted from the request first. A new role has none, so createRole passes an empty list and every requested permission counts as an addition. I move the check into requireGrantable, which takes the present list as an argument, and the set arithmetic stays the same.

Take a caller who holds A but not B and posts a name of "Moderators", a colorHex of "#3366cc" and the permission A. Under the present lines the answer is a 201 for a role named "new role" with no permissions. Under the new lines the answer is a 201 for "Moderators" with that colour and A, still at position 1. If the same caller asks for A and B, granted minus the caller's own set leaves B, so the request ends in the 403 that updateRole already gives.

A colorHex of "blue" is a second useful case. Today creation succeeds and the value is silently dropped. With the shared reader the pattern does not match, body.invalid is called, and the client gets a 400 with the kInvalid code while the other roles keep their positions. A blank name is likewise refused with roles.name_required, because a name that is present but empty is more likely a mistake than a wish for the placeholder.

Existing clients probably post with no body or with an empty object. I do not want to rely on how the JsonBody constructor for requests treats empty bytes, so createRole builds the JsonBody from an empty QJsonObject when req.body is empty. In both cases every optional stays empty and the UPDATE writes back the values it has just read. A non-empty body that is not a JSON object used to be ignored and should now be refused by JsonBody.

For updateRole the visible behaviour has to stay the same. The default role still skips name, colour and the two flags without an error, which is why readRoleChanges takes isDefault. Fields are still validated in the same order, with the name first and the permissions last, so a body with several mistakes gives the same error as before. A null or empty colorHex still stores NULL: the struct carries an empty string for it, and writeRoleChanges turns that into an empty QVariant.

The row is now read after the field validation instead of before it, but updateRole itself still reads it only once, and the same row serves both the permission comparison and the merge. An invalid body therefore no longer costs that query. RoleChanges uses std::optional in this file directly, so I include that header here instead of leaning on the ones that bring it in.

Tests should pin down a create with all fields, a create with no body and one with an empty object, and the refusals for a bad colour, a blank name, an unknown permission and a permission the caller lacks. After each refusal the role list should have the same entries and positions as before. A create with only a name should return the same flags and colour as a plain create, and a successful create with fields should publish exactly one ServerRolesChanged. For editing, a body with only a colour should leave the name and permissions alone, and a name sent for the default role should still be ignored.

@@ -4,6 +4,7 @@
  * checks work on that snapshot, not on rows read again. The four that change something check
  * rights before they write, and publish ServerRolesChanged once the write is done. Positions carry
  * the ranking: a higher number ranks higher, and the default role stays outside renumbering.
+ * Creating and editing take the same optional fields from the body and validate them alike.
  */
 #include "Events.h"
 #include "Records.h"
@@ -13,6 +14,8 @@
 #include "http/Router.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace murmela::service {
 
@@ -45,6 +48,77 @@
     throw forbidden("common.forbidden", "This role ranks too high for you.");
 }
 
+// What a request body asks to set on a role. An empty optional stands for a field that the body does
+// not set, so the role keeps its stored value.
+struct RoleChanges {
+  std::optional<QString> name;
+  std::optional<QString> color; // an empty string clears the colour
+  std::optional<bool> separate;
+  std::optional<bool> mentionable;
+  std::optional<QStringList> permissions;
+};
+
+// Validates the fields on their own; whether the caller may grant the permissions is a separate
+// question for requireGrantable.
+RoleChanges readRoleChanges(const JsonBody& body, bool isDefault) {
+  RoleChanges changes;
+  // For the default role these fields are skipped without an error, so only its permissions can
+  // change.
+  if (!isDefault) {
+    if (body.has("name")) {
+      const QString name = body.requiredString("name", "roles.name_required");
+      if (name.size() > 100)
+        body.invalid("name");
+      changes.name = name;
+    }
+    if (body.has("colorHex")) {
+      // Null and empty both end up as the empty string.
+      const QString color = body.optionalString("colorHex").value_or(QString());
+      static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+      if (!color.isEmpty() && !hex.match(color).hasMatch())
+        body.invalid("colorHex");
+      changes.color = color;
+    }
+    changes.separate = body.optionalBool("displaySeparately");
+    changes.mentionable = body.optionalBool("mentionable");
+  }
+  if (body.has("permissions")) {
+    const QStringList requested = body.stringList("permissions");
+    for (const QString& p : requested)
+      if (!allPermissionNames().contains(p))
+        body.invalid("permissions");
+    changes.permissions = requested;
+  }
+  return changes;
+}
+
+// Nobody hands out a permission they do not hold themselves. Only additions to the present list are
+// checked. If the role has A and B and the request says B and C, granted is just C, so the caller
+// must hold C but may keep B or drop A without holding them.
+void requireGrantable(const ServerScope& scope, const QStringList& requested, const QStringList& present) {
+  const PermissionSet granted = PermissionSet::fromNames(requested) & ~PermissionSet::fromNames(present);
+  if (!(granted & ~scope.permissions).isEmpty())
+    throw forbidden("common.forbidden", "You cannot grant permissions you do not have.");
+}
+
+// The UPDATE writes all five columns, so the values of the current row fill in for every field that
+// the changes leave empty.
+void writeRoleChanges(Database& db, const Row& current, const RoleChanges& changes) {
+  QVariant color = current["color_hex"];
+  // A cleared colour is stored as NULL.
+  if (changes.color)
+    color = changes.color->isEmpty() ? QVariant() : QVariant(*changes.color);
+  const QString name = changes.name.value_or(current["name"].toString());
+  const QStringList permissions =
+      changes.permissions.value_or(splitNames(current["permissions"].toString()));
+  const bool separate = changes.separate.value_or(current["display_separately"].toBool());
+  const bool mentionable = changes.mentionable.value_or(current["mentionable"].toBool());
+  db.exec(
+      "UPDATE roles SET name = ?, color_hex = ?, permissions = ?, display_separately = ?, mentionable = ? "
+      "WHERE id = ?",
+      {name, color, joinNames(permissions), separate, mentionable, current["id"]});
+}
+
 // Reads the row again so the reply shows what was just written; the scope held by the caller still
 // has the old values. The row must exist, because the result is dereferenced unchecked.
 HttpResponse roleResponse(ServiceContext& ctx, const QString& roleId, int status = 200) {
@@ -64,6 +138,12 @@
 HttpResponse createRole(ServiceContext& ctx, HttpRequest& req) {
   const ServerScope scope = requireMember(ctx, req.param("id"), req.userId);
   requireManage(scope);
+  // The body is optional: without one, the role keeps the values of the insert below.
+  const JsonBody body = req.body.isEmpty() ? JsonBody(QJsonObject(), kInvalid) : JsonBody(req, kInvalid);
+  const RoleChanges changes = readRoleChanges(body, false);
+  // A new role has no permissions yet, so each requested one counts as an addition.
+  if (changes.permissions)
+    requireGrantable(scope, *changes.permissions, {});
   const QString id = newId();
   // The shift and the insert belong together: with roles at 1 and 2, they move to 2 and 3 and the
   // new one takes 1. The default role is left out of the shift and keeps its place.
@@ -74,6 +154,9 @@
   ctx.db.exec("INSERT INTO roles (id, server_id, name, permissions, position, created_at) VALUES (?, ?, 'new "
               "role', '', 1, ?)",
               {id, scope.serverId, nowIso()});
+  // The insert leaves colour and flags to the table's defaults. Reading the row back lets fields
+  // missing from the body keep them, and the commit below publishes only the finished role.
+  writeRoleChanges(ctx.db, *ctx.db.row("SELECT * FROM roles WHERE id = ?", {id}), changes);
   tx.commit();
   publishServerEvent(ctx, scope.serverId, "ServerRolesChanged");
   return roleResponse(ctx, id, 201);
@@ -84,51 +167,12 @@
   const RoleRecord& role = roleIn(scope, req.param("roleId"));
   requireEdit(scope, role);
   const JsonBody body(req, kInvalid);
-  // The stored values are the starting point because the UPDATE below writes all five columns; a
-  // field missing from the body keeps its value that way.
+  const RoleChanges changes = readRoleChanges(body, role.isSystemDefault);
+  // One read serves both the comparison of permissions and the values that stay.
   const Row current = *ctx.db.row("SELECT * FROM roles WHERE id = ?", {role.id});
-  QString name = current["name"].toString();
-  QVariant color = current["color_hex"];
-  bool separate = current["display_separately"].toBool();
-  bool mentionable = current["mentionable"].toBool();
-  // For the default role these fields are skipped without an error, so only its permissions can
-  // change here.
-  if (!role.isSystemDefault) {
-    if (body.has("name")) {
-      name = body.requiredString("name", "roles.name_required");
-      if (name.size() > 100)
-        body.invalid("name");
-    }
-    if (body.has("colorHex")) {
-      const auto c = body.optionalString("colorHex");
-      static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-      if (c && !c->isEmpty() && !hex.match(*c).hasMatch())
-        body.invalid("colorHex");
-      // A null or empty colorHex clears the colour by storing NULL.
-      color = c && !c->isEmpty() ? QVariant(*c) : QVariant();
-    }
-    separate = body.optionalBool("displaySeparately").value_or(separate);
-    mentionable = body.optionalBool("mentionable").value_or(mentionable);
-  }
-  QStringList permissions = splitNames(current["permissions"].toString());
-  if (body.has("permissions")) {
-    const QStringList requested = body.stringList("permissions");
-    for (const QString& p : requested)
-      if (!allPermissionNames().contains(p))
-        body.invalid("permissions");
-    // Nobody hands out a permission they do not hold themselves.
-    const PermissionSet granted =
-        PermissionSet::fromNames(requested) & ~PermissionSet::fromNames(permissions);
-    // Only additions are checked. If the role has A and B and the request says B and C, granted is
-    // just C, so the caller must hold C but may keep B or drop A without holding them.
-    if (!(granted & ~scope.permissions).isEmpty())
-      throw forbidden("common.forbidden", "You cannot grant permissions you do not have.");
-    permissions = requested;
-  }
-  ctx.db.exec(
-      "UPDATE roles SET name = ?, color_hex = ?, permissions = ?, display_separately = ?, mentionable = ? "
-      "WHERE id = ?",
-      {name, color, joinNames(permissions), separate, mentionable, role.id});
+  if (changes.permissions)
+    requireGrantable(scope, *changes.permissions, splitNames(current["permissions"].toString()));
+  writeRoleChanges(ctx.db, current, changes);
   publishServerEvent(ctx, scope.serverId, "ServerRolesChanged");
   return roleResponse(ctx, role.id);
 }
